The tests of the comparison dialog check the account and month it accepts, but not its differences-only choice. Cover that the box opens as the caller set it and that the operator's final choice is what the dialog returns, also when the accounting account's own row is selected. Otherwise a lost choice would go unnoticed.

After CheckAndAccept returns 1, the present test compares Account with "1002" and Period with "202304", and stops there. The dialog also has a differences-only flag: its constructor takes one, DifferencesOnly returns it, and IdDifferences identifies its control. A dialog that ignored the box and returned the constructor's value would pass these checks. The accepted row is topLevelItem(1), the cashier account below 1002, so this acceptance does not exercise the accounting account's own row either.

I want a separate test rather than one more expectation on the dialog accepted here. Reading DifferencesOnly at that point would say nothing about the opening state or about a box that the operator changes. I therefore build a new dialog for each combination of a given flag of 0 or 1 and a final state of unticked or ticked. This also avoids accepting the same dialog twice. The box is a QCheckBox, so the test needs that header to read and set it; FindCtrl gets it by identifier, probably in the same way as it finds the other controls of the dialog.

The two mixed combinations matter most. With a given flag of 1 and the box then unticked, isChecked must first be true and DifferencesOnly must be 0 after acceptance. With 0 given and the box then ticked, isChecked starts false and the result must be 1. Under the present lines, a dialog returning 1 and 0 for these two inputs would go unnoticed; under the new test, both fail. The two unchanged combinations confirm that leaving the box alone keeps the choice.

Each dialog selects topLevelItem(0) and still expects the account "1002", which covers choosing the accounting account directly. I set the box before selecting the row, so the selection is the last step before acceptance. The month comes from the constructor's "202304", which I expect the dialog to show when it opens, as acceptance depends on a month being chosen.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -259,6 +260,29 @@
     EXPECT_EQ(dlg.Period(), QStringLiteral("202304"));
 }
 
+// The differences-only box opens as the caller set it and is taken as the operator leaves it;
+// the accounting account's own row may be the chosen one.
+TEST_P(ReconciliationDocsTest, ComparisonDialogTakesTheDifferencesOnlyBox)
+{
+    for (const int given : {0, 1}) {
+        for (const bool ticked : {false, true}) {
+            QString unit;
+            CCwXmDeshDlg dlg(QStringLiteral("1002"), given, QStringLiteral("202304"), &unit, &db);
+            dlg.show();
+            ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
+            auto* box = qobject_cast<QCheckBox*>(FindCtrl(&dlg, CCwXmDeshDlg::IdDifferences));
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->isChecked(), given != 0);
+            box->setChecked(ticked);
+            dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
+            dlg.List()->topLevelItem(0)->setSelected(true);
+            EXPECT_EQ(dlg.CheckAndAccept(), 1) << given << ticked;
+            EXPECT_EQ(dlg.DifferencesOnly(), ticked ? 1 : 0) << given;
+            EXPECT_EQ(dlg.Account(), QStringLiteral("1002"));
+        }
+    }
+}
+
 // The cashier module's tree offers the three documents; 余额调节表 asks its dialog and opens
 // the statement of the account chosen there.
 TEST_P(ReconciliationDocsTest, TreeItemsOpenTheDocuments)
